The AnyRail conversion code repeats the same small steps by hand. Looking up a key in a map and testing for a missing entry is spelled out in the junction index, in the endpoint lookup and while connections are linked. The check that records an endpoint number the file does not list appears three times in the linking step. The import notes repeat their separator handling for both lists and between the two sentences. Please have each of these steps written once, so that a later correction cannot miss a copy. Import results and note texts must stay exactly as they are.

The conversion code has two small idioms that it writes out again at each use. The first is a map lookup: call find, compare the iterator with end, then go on through it->second. FindKey does this on m_keys, FindNear does it on m_cells, and FindEndpoint does it on m_endpointIndex. LinkEndpoints does it twice more for the two numbers of a connection. The second idiom is appending to a text with a separator unless the text is still empty, which GetImportNotes contains three times.

None of these copies is wrong today. The cost lies in reading and in later changes. In the connection loop of LinkEndpoints, the comparison with m_endpointIndex.end() appears four times for two lookups, and the actual rule is hard to see among them. The rule is that a number the file does not list is noted, and that the pair is skipped when either side is missing. The loop over the parts then states the first half of that rule again in a different form, with FindEndpoint, a null test and its own call to NoteUnknownEndpoint.

For the lookup I want one function template in the anonymous namespace that answers a pointer to the stored value, or null when the key is absent. That form fits because FindKey and FindEndpoint already answer pointers with null for a missing entry, so the file uses this convention already. A template is needed because the three maps differ: m_keys and m_cells are unordered maps with different key and value types, while m_endpointIndex is an ordered map from int to size_t. Taking the key and value types from the map itself covers all of them without overloads.

FindKey stays as a member, even though its body becomes a single call. Its name tells a reader that the lookup goes by import key, and its callers need no change. It also returns exactly what it returns now, a pointer to the Keyed entry inside the map, so the lifetime of that pointer is the same as before. In FindNear the only difference is that the loop runs over the vector behind a pointer instead of over it->second. A cell without junctions is still skipped with continue.

In LinkEndpoints I add a local lambda that looks up a number, notes it when it is unknown and answers the endpoint record or null. A private member would do the same job, but it would have to be declared in the class header, and only this one function needs it. FindEndpoint cannot serve the connection loop directly because it answers a pointer to const, and the loop has to write connected. Casting the const away would be worse than the few lines of the lambda.

One detail of the connection loop must survive. Today both numbers are looked up and noted before the loop decides to skip the pair. If I called the lambda twice inside one condition joined with a logical or, an unknown first number would end the evaluation, and an unknown second number would never be noted. So I store both results in a and b first and test them afterwards, with a short comment that gives the reason. This also keeps the order in which the two numbers are noted: first, then second.

Take the connection 7 to 12 in a file that lists endpoint 7 but not 12. Under the present code a points at the entry for 7 and b equals end, so 12 is noted, the pair is skipped and the record of 7 keeps its connected value. Under the new code a is the record of 7 and b is null, so 12 is noted by the lambda and the pair is skipped in the same way. When both numbers are listed, the record of 7 gets 12 and the record of 12 gets 7, before and after.

The loop over the parts uses the same lambda. An endpoint number of a part that the file does not list is noted and passed over, as it is now, and a listed one supplies the x and y that the sections are compared with. A connection that names the same number twice is also unaffected, since both pointers then refer to one record and both assignments store the same number.

For the notes I want a helper that takes the text, the item and the separator. Passing the separator lets it serve both the comma between list items and the line break between the two sentences. The alternative of collecting strings in a vector and joining them would need extra storage and still a separate step for the sentences. The count in parentheses belongs to its item, so I build the whole item first and append it once.

As an example, suppose an element named text is dropped three times, an element named image is dropped once, and endpoints 12 and 40 are unknown. The present loops give "text" (3), "image" for the first list, with the quotation marks included, and 12, 40 for the second. The second sentence follows the first after a line break. The new code gives the same text: the first item meets an empty list and gets no comma, and the second sentence meets non-empty notes and gets the line break. When nothing was dropped, notes is still empty at that point, and the endpoint sentence starts without a line break.

The helper decides by whether the text is empty, just as the present lines do. An empty first item would therefore leave the next one without a separator, but that cannot arise here: dropped names always carry their quotation marks, and a number always has at least one digit. The first sentence keeps its plain assignment to notes, since nothing can stand before it.

The class header stays as it is, because both helpers are local to this source file and the members keep their signatures. A test should pin down the exact text of GetImportNotes with only dropped elements, with only unknown endpoints and with both. It should also include a connection in which both numbers are unknown and check that both appear, the first one first. A further check that a listed pair ends up with each other's number in connected would guard the linking itself.

@@ -25,6 +25,23 @@
 {
     CObj* obj = tracks.GetTrackList().GetAt(index);
     return obj ? obj->id : -1;
+}
+
+// The value a map holds for a key, null when the key is missing.
+template <class Map>
+const typename Map::mapped_type* FindInMap(const Map& map, const typename Map::key_type& key)
+{
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// Appends an item to a text of the import notes, after the separator unless the text is still
+// empty.
+void AppendNoteItem(CString& text, const CString& item, const char* separator)
+{
+    if (!text.IsEmpty())
+        text += separator;
+    text += item;
 }
 
 } // namespace
@@ -104,8 +121,7 @@
 
     const Keyed* FindKey(int key) const
     {
-        const auto it = m_keys.find(key);
-        return it == m_keys.end() ? nullptr : &it->second;
+        return FindInMap(m_keys, key);
     }
 
     void Add(const Jxn& j)
@@ -130,10 +146,10 @@
         const int reach = m_tolerance / kCell + 1;
         for (int dx = -reach; dx <= reach; ++dx)
             for (int dy = -reach; dy <= reach; ++dy) {
-                const auto it = m_cells.find(CellOf(pt.x + dx * kCell, pt.y + dy * kCell));
-                if (it == m_cells.end())
+                const auto* cell = FindInMap(m_cells, CellOf(pt.x + dx * kCell, pt.y + dy * kCell));
+                if (!cell)
                     continue;
-                for (int n : it->second) {
+                for (int n : *cell) {
                     const Jxn* j = m_tracks.FindJxn(n);
                     if (!j || (j->flags & (RRF_DEFUNCT | RRF_UNTOUCHABLE | 0x4)))
                         continue;
@@ -163,8 +179,8 @@
 {
     // The index stores positions in endpoints, so LinkEndpoints must have run and the list must
     // not be reordered afterwards.
-    const auto it = m_endpointIndex.find(nr);
-    return it == m_endpointIndex.end() ? nullptr : &endpoints[it->second];
+    const size_t* index = FindInMap(m_endpointIndex, nr);
+    return index ? &endpoints[*index] : nullptr;
 }
 
 void AnyLayoutFile::NoteUnknownEndpoint(int nr)
@@ -193,24 +209,19 @@
     if (!m_droppedChildren.empty()) {
         CString list;
         for (const auto& [name, count] : m_droppedChildren) {
-            if (!list.IsEmpty())
-                list += ", ";
-            list += "\"" + name + "\"";
+            CString item = "\"" + name + "\"";
             if (count > 1)
-                list += " (" + CString(std::to_string(count)) + ")";
+                item += " (" + CString(std::to_string(count)) + ")";
+            AppendNoteItem(list, item, ", ");
         }
         notes = "These drawing elements are no line, arc or bezier and were left out: " + list;
     }
     if (!m_unknownEndpoints.empty()) {
         CString list;
-        for (int nr : m_unknownEndpoints) {
-            if (!list.IsEmpty())
-                list += ", ";
-            list += CString(std::to_string(nr));
-        }
-        if (!notes.IsEmpty())
-            notes += "\n";
-        notes += "The file does not list these endpoint numbers, so their ends were left unconnected: " + list;
+        for (int nr : m_unknownEndpoints)
+            AppendNoteItem(list, CString(std::to_string(nr)), ", ");
+        AppendNoteItem(
+            notes, "The file does not list these endpoint numbers, so their ends were left unconnected: " + list, "\n");
     }
     return notes;
 }
@@ -227,27 +238,30 @@
     // emplace keeps the first entry when two endpoints share a number.
     for (size_t i = 0; i < endpoints.size(); ++i)
         m_endpointIndex.emplace(endpoints[i].nr, i);
+    // The endpoint record of a number; one the file does not list is noted and gives null.
+    auto lookUp = [this](int nr) {
+        const size_t* index = FindInMap(m_endpointIndex, nr);
+        if (!index)
+            NoteUnknownEndpoint(nr);
+        return index ? &endpoints[*index] : nullptr;
+    };
     for (const auto& [first, second] : connections) {
-        auto a = m_endpointIndex.find(first), b = m_endpointIndex.find(second);
-        if (a == m_endpointIndex.end())
-            NoteUnknownEndpoint(first);
-        if (b == m_endpointIndex.end())
-            NoteUnknownEndpoint(second);
-        if (a == m_endpointIndex.end() || b == m_endpointIndex.end())
+        // Both are looked up before either is tested, so that two unknown numbers are both noted.
+        AnyEndpoint* a = lookUp(first);
+        AnyEndpoint* b = lookUp(second);
+        if (!a || !b)
             continue;
         // Each side stores the other's number, so the junction is found whichever part is built
         // first. An endpoint named in several connections keeps the last partner.
-        endpoints[a->second].connected = second;
-        endpoints[b->second].connected = first;
+        a->connected = second;
+        b->connected = first;
     }
     for (size_t i = 0; i < parts.size(); ++i) {
         AnyPart* part = Part(i);
         for (int k : part->endpointNrs) {
-            const AnyEndpoint* ep = FindEndpoint(k);
-            if (!ep) {
-                NoteUnknownEndpoint(k);
+            const AnyEndpoint* ep = lookUp(k);
+            if (!ep)
                 continue;
-            }
             const CPoint p(ep->x, ep->y);
             // The search goes on after a match, so sections of one part that meet at this endpoint
             // get the same number and share a junction. The match is exact and uses the
